The preferences dialog gives no way back to the values a fresh install starts with. A user who has changed several boxes has to remember which were ticked and how many items a row held, and those defaults exist only as fallback arguments in the code that loads the settings. The dialog should offer a Restore Defaults button beside Ok and Cancel that shows the first-run values in all six controls. It must store nothing itself: Ok still saves and Cancel still discards. Keys, stored forms and defaults stay as they are, and loading, saving and restoring should share one definition of them.

The dialog offers two standard buttons, Ok and Cancel. Cancel rejects the dialog, which helps only with changes made since it was opened. Once a user has pressed Ok on a set of choices, nothing in the dialog leads back to the first-run state. The user would have to know that interactive sliders start off, that the other four boxes start ticked and that a row starts with 4 items.

The defaults do exist, but only in `readSettings()`, as the second argument of each `settings.value()` call. `QSettings` uses that argument when the key is absent, so after the first `okClicked()`, which writes all six keys, the defaults no longer have any effect. They are also out of reach for any other code, because they are literals inside those calls. A restore button needs the same six values, and copying them would create a second list that can drift from the first.

The same region has a related weakness. Each key is spelled once in `readSettings()` and once in `okClicked()`, and the two methods have to agree on the stored form as well. `ENABLE_TOOLTIP` and `ENABLE_AUTOUPD` are numbers compared with 1, while the other three boxes are booleans. Today the opening comment merely states that the two methods have to agree. Restoring defaults would be a third place that depends on the same facts, so this is the right moment to gather them.

I therefore describe each check box setting once, with its key, its default and the form it is stored in. The spin box needs only a key and a number, so it gets two plain constants. `readTick()` and `writeTick()` interpret a description, and the number-or-boolean decision lives in those two helpers. `readSettings()`, `okClicked()` and the handler of the new button all refer to the same descriptions, so changing a default later means changing one value.

I considered going further and looping over a table that also holds the widgets. The widget pointers are private members of `VxPreferencesDialog`, so a table at file scope could not name them, and the table would have to live inside a member function or look the boxes up by object name. With five boxes, naming each one explicitly is easier to read, and a misspelled name is then a compile error rather than a null result from a lookup at run time.

Another tempting route is to let the button remove the six keys from `QSettings` and call `readSettings()` again. That would show the right values, but it would change the stored settings before Ok, and pressing Cancel afterwards could not bring the old values back. It would break the rule stated in the opening comment, that nothing is written while the user changes a box. The handler therefore touches only the widgets and leaves the writing to `okClicked()`.

`QDialogButtonBox::RestoreDefaults` suits this well. It is a standard button with the reset role, so the button box emits neither `accepted()` nor `rejected()` when it is pressed, and the two existing connections do not react to it. The dialog stays open and the user can look at the result first. Because the button is created by `setStandardButtons()`, the loop that follows also gives it the minimum size of 60 by 22. Its caption comes from Qt, so no new text of our own has to be translated.

The handler is a lambda connected to the button's `clicked()` signal, with `this` as the context object. A named slot would need a declaration in the class, and nothing outside the dialog has a reason to call it. The button is fetched from `m_buttons` at the point of connection, which comes after the buttons have been created, so the pointer is valid there. The lambda runs only on a click, by which time the controls it uses exist.

As an example, take a store that holds true for `ENABLE_INTERACTIVE_SLIDERS`, 0 for `ENABLE_TOOLTIP` and 5 for `THUMBS_IN_A_ROW`. Both the present code and the new code open with the sliders ticked, the tooltips clear and 5 in the spin box. Today the user can only correct each control by hand. With the new button, one press clears the sliders, ticks the tooltips and shows 4. If Cancel follows, the store still holds true, 0 and 5. If Ok follows, it holds false, 1 and 4.

The numeric form deserves care, because a simple conversion to a boolean would change what is loaded. If `ENABLE_TOOLTIP` holds 2, the present expression compares 2 with 1 and leaves the box clear, whereas `toBool()` would tick it. `readTick()` keeps the comparison with 1 for settings marked `StoredAs::Number`, so 2 still gives a clear box. When the key is absent, the fallback is 1 because `byDefault` is true, and the box is ticked as before.

Writing keeps its form too. `writeTick()` passes the integer 1 or 0 for the two numeric settings and a `bool` for the other three, just as `okClicked()` does now. Other parts of the program probably read these keys directly, so a switch to a single form would be risky and gains the user nothing. The order of the writes also stays, and `accept()` still comes after them, so code that waits for the dialog finds the new values.

There is one consequence to accept. Pressing Restore Defaults and then Ok stores the default values explicitly instead of returning the keys to their absent state. If a later version chose a different default, such a user would keep the old one. That is already the case for anyone who presses Ok without changing anything, because `okClicked()` writes every key regardless, so the new button behaves consistently with the rest of the dialog.

The dialog will also probably become somewhat wider, since its button row now holds three buttons. I think that is a fair price, and I prefer it to a separate button inside the group box, which would need its own caption and placement. The button box also arranges its buttons to suit the platform, so the position of the new one follows the convention users know.

A test should start from values that all differ from the defaults, open the dialog and click the button obtained from the button box. It should check that the six controls show the defaults, that `QSettings` still holds the old values and that the dialog has not finished. A call to `okClicked()`, which the existing preferences test already uses, should then store false for the sliders, 1 for the two numeric keys, true for the two preview keys and 4 for the row. A second case should reject after restoring and find the store unchanged, and a third should load `ENABLE_TOOLTIP` as 2 and expect a clear box.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit a handful of program settings kept in QSettings. The constructor builds the
  * widgets, gives them their captions and then fills them from the stored values. Nothing is
- * written while the user changes a box; only Ok leads to okClicked(), which stores every value and
- * closes the dialog, while Cancel leaves the settings as they were. readSettings() and okClicked()
- * have to agree on the keys and on the form of each value.
+ * written while the user changes a box or presses Restore Defaults; only Ok leads to okClicked(),
+ * which stores every value and closes the dialog, while Cancel leaves the settings as they were.
+ * The key, default and stored form of each value are defined once, at the top of this file, and
+ * loading, storing and restoring all use those definitions.
  */
 #include "app/VxPreferencesDialog.h"
 
@@ -23,6 +24,45 @@
 
 namespace {
 
+// Existing settings hold some ticks as true or false and others as 1 or 0, so each box has to keep
+// the form it already has.
+enum class StoredAs { Boolean, Number };
+
+// Describes how one check box is kept in QSettings. byDefault applies while the key has never been
+// stored, and it is also what Restore Defaults shows.
+struct TickSetting {
+    const char *key;
+    bool byDefault;
+    StoredAs form;
+};
+
+const TickSetting interactiveSlidersSetting = {"ENABLE_INTERACTIVE_SLIDERS", false, StoredAs::Boolean};
+const TickSetting tooltipsSetting = {"ENABLE_TOOLTIP", true, StoredAs::Number};
+const TickSetting autoUpdateSetting = {"ENABLE_AUTOUPD", true, StoredAs::Number};
+const TickSetting presetPreviewsSetting = {"SHOW_PRESET_PREVIEWS", true, StoredAs::Boolean};
+const TickSetting autoHidePreviewSetting = {"AUTO_HIDE_PREVIEW", true, StoredAs::Boolean};
+
+const char thumbsInRowKey[] = "THUMBS_IN_A_ROW";
+const int thumbsInRowDefault = 4;
+
+bool readTick(const QSettings &settings, const TickSetting &setting)
+{
+    const QString key = QLatin1String(setting.key);
+    // Only 1 ticks a box that is kept as a number: a stored 0 or 2 leaves it clear.
+    if (setting.form == StoredAs::Number)
+        return settings.value(key, setting.byDefault ? 1 : 0).toInt() == 1;
+    return settings.value(key, setting.byDefault).toBool();
+}
+
+void writeTick(QSettings &settings, const TickSetting &setting, bool ticked)
+{
+    const QString key = QLatin1String(setting.key);
+    if (setting.form == StoredAs::Number)
+        settings.setValue(key, ticked ? 1 : 0);
+    else
+        settings.setValue(key, ticked);
+}
+
 // The box gets no caption here, since retranslateUi() sets the texts. The parent owns the box, so
 // the returned pointer is never deleted by hand.
 QCheckBox *addCheckBox(QWidget *parent, QVBoxLayout *layout, const char *name)
@@ -55,7 +95,8 @@
 
     m_buttons = new QDialogButtonBox(Qt::Horizontal, dialog);
     m_buttons->setObjectName(QStringLiteral("buttonBox"));
-    m_buttons->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    m_buttons->setStandardButtons(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Ok
+                                  | QDialogButtonBox::Cancel);
     // Has to follow setStandardButtons(), which creates the buttons; before it the list is empty.
     for (QAbstractButton *button : m_buttons->buttons())
         button->setMinimumSize(60, 22);
@@ -102,6 +143,16 @@
     // dialog closes.
     connect(m_buttons, &QDialogButtonBox::accepted, this, &VxPreferencesDialog::okClicked);
     connect(m_buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // Restore Defaults has the reset role, so neither signal above is emitted for it. It only fills
+    // the widgets: the defaults are stored if the user then presses Ok, and dropped on Cancel.
+    connect(m_buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        m_interactiveSliders->setChecked(interactiveSlidersSetting.byDefault);
+        m_tooltips->setChecked(tooltipsSetting.byDefault);
+        m_autoUpdate->setChecked(autoUpdateSetting.byDefault);
+        m_presetPreviews->setChecked(presetPreviewsSetting.byDefault);
+        m_autoHidePreview->setChecked(autoHidePreviewSetting.byDefault);
+        m_thumbsInRow->setValue(thumbsInRowDefault);
+    });
 }
 
 void VxPreferencesDialog::retranslateUi(QDialog *dialog)
@@ -127,30 +178,26 @@
 
 void VxPreferencesDialog::readSettings()
 {
-    // The second argument of value() applies while a key has never been stored: on a first run the
-    // interactive sliders are off, the other boxes are ticked and a row holds 4 items.
+    // A key that has never been stored gives its default, so a first run shows the same values as
+    // Restore Defaults.
     const QSettings settings;
-    m_interactiveSliders->setChecked(settings.value(QStringLiteral("ENABLE_INTERACTIVE_SLIDERS"), false).toBool());
-    // This key and the next hold numbers, and only 1 ticks the box: a stored 0 or 2 leaves it
-    // clear.
-    m_tooltips->setChecked(settings.value(QStringLiteral("ENABLE_TOOLTIP"), 1).toInt() == 1);
-    m_autoUpdate->setChecked(settings.value(QStringLiteral("ENABLE_AUTOUPD"), 1).toInt() == 1);
-    m_presetPreviews->setChecked(settings.value(QStringLiteral("SHOW_PRESET_PREVIEWS"), true).toBool());
-    m_autoHidePreview->setChecked(settings.value(QStringLiteral("AUTO_HIDE_PREVIEW"), true).toBool());
-    m_thumbsInRow->setValue(settings.value(QStringLiteral("THUMBS_IN_A_ROW"), 4).toInt());
+    m_interactiveSliders->setChecked(readTick(settings, interactiveSlidersSetting));
+    m_tooltips->setChecked(readTick(settings, tooltipsSetting));
+    m_autoUpdate->setChecked(readTick(settings, autoUpdateSetting));
+    m_presetPreviews->setChecked(readTick(settings, presetPreviewsSetting));
+    m_autoHidePreview->setChecked(readTick(settings, autoHidePreviewSetting));
+    m_thumbsInRow->setValue(settings.value(QLatin1String(thumbsInRowKey), thumbsInRowDefault).toInt());
 }
 
 void VxPreferencesDialog::okClicked()
 {
     QSettings settings;
-    // Written as 1 or 0 to match the comparison in readSettings(); the other three boxes are
-    // stored as booleans.
-    settings.setValue(QStringLiteral("ENABLE_TOOLTIP"), m_tooltips->isChecked() ? 1 : 0);
-    settings.setValue(QStringLiteral("ENABLE_AUTOUPD"), m_autoUpdate->isChecked() ? 1 : 0);
-    settings.setValue(QStringLiteral("ENABLE_INTERACTIVE_SLIDERS"), m_interactiveSliders->isChecked());
-    settings.setValue(QStringLiteral("SHOW_PRESET_PREVIEWS"), m_presetPreviews->isChecked());
-    settings.setValue(QStringLiteral("AUTO_HIDE_PREVIEW"), m_autoHidePreview->isChecked());
-    settings.setValue(QStringLiteral("THUMBS_IN_A_ROW"), m_thumbsInRow->value());
+    writeTick(settings, tooltipsSetting, m_tooltips->isChecked());
+    writeTick(settings, autoUpdateSetting, m_autoUpdate->isChecked());
+    writeTick(settings, interactiveSlidersSetting, m_interactiveSliders->isChecked());
+    writeTick(settings, presetPreviewsSetting, m_presetPreviews->isChecked());
+    writeTick(settings, autoHidePreviewSetting, m_autoHidePreview->isChecked());
+    settings.setValue(QLatin1String(thumbsInRowKey), m_thumbsInRow->value());
     // Comes last, so code that waited for the dialog and then reads QSettings in this process
     // already finds the new values.
     accept();
